The relay drops a fixed set of connection headers (Connection, Keep-Alive, Upgrade and the Proxy- ones), but it ignores what a Connection header says. A header that Connection lists is meant for the next hop alone, yet the relay passes it on while replacing the Connection line that marked it. A picture server can then receive TE, or the client some private header, as if it belonged to the message. Headers listed by Connection should stop at the relay in both directions, including when an answer folds the list over several lines. Body framing must survive, and other headers must pass unchanged.

The relay sits between two connections, so for each header it has to decide whether it describes the message or only the connection it arrived on. Today isHopByHop makes that decision from the name alone: Connection, Keep-Alive, Upgrade and anything that starts with Proxy-. That covers the usual names, but HTTP/1.1 also lets a sender declare more of them by listing their names in the Connection header. Nothing in the present code reads the value of Connection.

The result is worse than merely forwarding an extra header. Both directions drop the incoming Connection line and write their own "Connection: close". The listed header goes through, while the only line that said it was meant for one hop disappears. The receiver has no way to tell that the header was not meant for it.

Take a request with "Connection: TE, X-Trace", "TE: trailers" and "X-Trace: 1". Under the present loop, isHopByHop is true for Connection and false for the other two, so the head sent to the server holds "TE: trailers", "X-Trace: 1" and then "Connection: close". With the change, the list yields the names te and x-trace, both headers are left out, and only "Connection: close" follows whatever else the client sent.

The answer side has the same gap. For "Connection: close, X-Hop" followed by "X-Hop: 1" and "Content-Type: image/jpeg", the present loop forwards X-Hop and Content-Type. Afterwards only Content-Type remains, followed by the relay's own two closing lines.

The list has to be known before any header is written, because a header may come before the Connection line that lists it. The answer loop decides and writes in one pass, keeping a dropping flag for folded lines, so it cannot look ahead. I therefore split it: first read the answer's headers into a Headers list, then filter that list, then write what is left. The request side already holds its headers in a list, so it only needs the filter.

For answers, a name and a trimmed value are not enough. The present loop forwards each line exactly as it came, including its spacing and its folds, and I want that to stay true. So Headers becomes a list of a small Header struct with the name, the value, and the original lines, each ending in CRLF. The answer is rebuilt from the original lines, while the request is still written as name, colon, space and value, as it is now. The existing loops in readRelayRequest that unpack a pair have to use the struct's members instead, and their conditions do not change.

Folding matters for the list itself. An answer may send "Connection: close," and continue on the next line with " X-Hop". If I read only the first line, X-Hop would slip through. answerHeaders therefore adds each accepted continuation to the value of the header it continues, joined by a space, and to that header's lines. The list is then split at commas and each part is trimmed, so the joining space does no harm.

The treatment of odd lines in answers must carry over exactly. A line folded onto the status line is dropped today, because dropping starts out true. A line that is no header is dropped together with its folds. A continuation containing a carriage return or a zero byte is dropped by itself, and a later clean continuation of the same header still passes. In the new reader, the flag continues starts false and is set by whether headerOf accepted the latest unfolded line, which gives the same three outcomes. Folds of a removed header go with it, since they are stored in the same Header.

Not every listed name may be removed. Content-Length and Transfer-Encoding say where the body ends, and the relay probably passes body bytes on without decoding them, since it forwards Transfer-Encoding today. If a careless server sent "Connection: Transfer-Encoding" and the relay obeyed, the client would receive chunk sizes as picture data. framesBody keeps these two headers regardless of the list. On requests this hardly matters, because a request with Transfer-Encoding, or with a Content-Length other than 0, is already refused as having a body.

The word close also needs care, because it is a connection option and not the name of a header. The relay writes "Connection: close" into every head it forwards. I know that the fuzz target reads a forwarded answer again and expects the same reading as the first time. Suppose an answer without any Connection header contained an odd header called Close. The first reading would keep it, but the second would see the relay's own "Connection: close" and remove it. Taking close out of the listed names keeps both readings equal, and no other name can cause this, since the forwarded head lists nothing else.

I considered simply adding TE to isHopByHop. That would fix one well-known name, but private names such as X-Hop would still pass, and the sender has already told us exactly which headers it means. I also considered passing the list into isHopByHop, but then both directions would have to build the list and repeat the exception for body framing. A single function, endToEndHeaders, takes the headers and returns those to pass on, so requests and answers follow the same rule. The fixed names in isHopByHop still apply whether or not they are listed.

Names are compared without regard to case elsewhere, so the listed names are stored in lower case and each header's name is lowered before the lookup. I use a QSet rather than searching a list for every header, so a head with many headers and a long list does not cost the product of the two. Empty parts, as in "Connection: , close", put an empty name into the set. It matches nothing, because headerOf requires the colon to come after at least one character. Several Connection headers are simply read into the same set.

What callers notice is limited to heads whose Connection header lists a header that is present and not already dropped. Such a header, unless it frames the body or is named Close, no longer appears in RelayedRequest::head or ForwardedAnswer::head. The fields of both types stay as they are, and so do the refusals and their texts, because the filter runs only after all of those checks have passed.

Tests should pin down a listed header in each direction, one that comes before its Connection line, a list in mixed case, and a list spread over a folded line. They should also check that a listed Content-Length or Transfer-Encoding still reaches the client, and that a header named Close survives two readings. Finally, an answer with an ordinary folded header and no list should come out with the same bytes for that header as it came in, since the rebuilt loop must not change the common case.

@@ -3,6 +3,7 @@
 #include "kivo_customerapp/core/log_text.h"
 
 #include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,7 +14,15 @@
 
 namespace {
 
-using Headers = QList<std::pair<QByteArray, QByteArray>>;
+// A header as it came. In an answer it may be folded over several lines.
+struct Header
+{
+    QByteArray name;
+    QByteArray value; // all of it, folded lines joined by a space
+    QByteArray lines; // unchanged, each ending in CRLF
+};
+
+using Headers = QList<Header>;
 
 // The lines of a head without their line ends and without the blank line.
 QList<QByteArray> headLines(const QByteArray &head)
@@ -28,8 +37,8 @@
     return lines;
 }
 
-// A header's name, and the value after its colon; nullopt when the line is none.
-std::optional<std::pair<QByteArray, QByteArray>> headerOf(const QByteArray &line)
+// The header that a line holds or, when it is folded, begins; nullopt when the line is none.
+std::optional<Header> headerOf(const QByteArray &line)
 {
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || line.contains('\r') || line.contains('\0'))
@@ -37,7 +46,32 @@
     const QByteArray name = line.left(colon);
     if (name.contains(' ') || name.contains('\t'))
         return std::nullopt;
-    return std::pair(name, line.mid(colon + 1).trimmed());
+    return Header{name, line.mid(colon + 1).trimmed(), line + "\r\n"};
+}
+
+// The headers of an answer, from the lines of its head. A line that is no
+// header is left out, with the lines folded onto it.
+Headers answerHeaders(const QList<QByteArray> &lines)
+{
+    Headers headers;
+    // A line folded onto the status line continues no header: it is left out too.
+    bool continues = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.startsWith(' ') || line.startsWith('\t')) { // continues the header before it
+            if (continues && !line.contains('\r') && !line.contains('\0')) {
+                Header &folded = headers.last();
+                folded.value += ' ' + line.trimmed();
+                folded.lines += line + "\r\n";
+            }
+            continue;
+        }
+        const auto header = headerOf(line);
+        continues = header.has_value();
+        if (header)
+            headers.append(*header);
+    }
+    return headers;
 }
 
 bool isNamed(const QByteArray &name, QByteArrayView wanted)
@@ -45,11 +79,49 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
-// Headers that concern one connection and not the message: ours to set.
+// Headers that always concern one connection and not the message: ours to set.
 bool isHopByHop(const QByteArray &name)
 {
     return isNamed(name, "Connection") || isNamed(name, "Keep-Alive") || isNamed(name, "Upgrade")
         || isNamed(name.left(6), "Proxy-");
+}
+
+// Headers that say where the body ends. The body passes as it came, so they
+// stay with it even when a Connection header lists them.
+bool framesBody(const QByteArray &name)
+{
+    return isNamed(name, "Content-Length") || isNamed(name, "Transfer-Encoding");
+}
+
+// The names that the Connection headers list, in lower case: headers that
+// their sender meant for the relay and for nobody after it.
+QSet<QByteArray> listedByConnection(const Headers &headers)
+{
+    QSet<QByteArray> listed;
+    for (const Header &header : headers) {
+        if (!isNamed(header.name, "Connection"))
+            continue;
+        const QList<QByteArray> options = header.value.split(',');
+        for (const QByteArray &option : options)
+            listed.insert(option.trimmed().toLower());
+    }
+    // An option and not the name of a header; we send it ourselves.
+    listed.remove("close");
+    return listed;
+}
+
+// The headers that belong to the message, to pass on in their order.
+Headers endToEndHeaders(const Headers &headers)
+{
+    const QSet<QByteArray> listed = listedByConnection(headers);
+    Headers kept;
+    for (const Header &header : headers) {
+        if (isHopByHop(header.name))
+            continue;
+        if (framesBody(header.name) || !listed.contains(header.name.toLower()))
+            kept.append(header);
+    }
+    return kept;
 }
 
 // Compares in a time that does not depend on where the two first differ, so
@@ -104,13 +176,13 @@
     // Nothing is said, done or checked for a client without our credentials.
     int given = 0;
     bool authorized = false;
-    for (const auto &[name, value] : std::as_const(headers)) {
-        if (!isNamed(name, "Proxy-Authorization"))
+    for (const Header &header : std::as_const(headers)) {
+        if (!isNamed(header.name, "Proxy-Authorization"))
             continue;
         ++given;
-        const qsizetype space = value.indexOf(' ');
-        authorized = space > 0 && isNamed(value.left(space), "Basic")
-            && sameSecret(value.mid(space + 1).trimmed(), credentials);
+        const qsizetype space = header.value.indexOf(' ');
+        authorized = space > 0 && isNamed(header.value.left(space), "Basic")
+            && sameSecret(header.value.mid(space + 1).trimmed(), credentials);
     }
     if (given != 1 || !authorized) {
         // The network layer asks without them first, and again with them after this answer.
@@ -123,8 +195,9 @@
     const QByteArray &method = requestLine[0];
     if (method != "GET" && method != "HEAD")
         return refusal(405, "Only GET and HEAD are relayed", "Allow: GET, HEAD\r\n", u"Refused method "_s + logText(method));
-    for (const auto &[name, value] : std::as_const(headers)) {
-        if (isNamed(name, "Transfer-Encoding") || (isNamed(name, "Content-Length") && value != "0"))
+    for (const Header &header : std::as_const(headers)) {
+        if (isNamed(header.name, "Transfer-Encoding")
+            || (isNamed(header.name, "Content-Length") && header.value != "0"))
             return refusal(400, "No request bodies are relayed");
     }
 
@@ -151,9 +224,10 @@
     // The host is the address's; the connection is ours, closed after the answer.
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1()
         + "\r\n";
-    for (const auto &[name, value] : std::as_const(headers)) {
-        if (!isHopByHop(name) && !isNamed(name, "Host"))
-            request += name + ": " + value + "\r\n";
+    const Headers passedOn = endToEndHeaders(headers);
+    for (const Header &header : passedOn) {
+        if (!isNamed(header.name, "Host"))
+            request += header.name + ": " + header.value + "\r\n";
     }
     request += "Connection: close\r\n\r\n";
     return RelayedRequest{url.host(), quint16(url.port(80)), request};
@@ -178,20 +252,9 @@
         return InterimAnswer{status};
 
     QByteArray answer = statusLine + "\r\n";
-    // A line folded onto the status line continues no header: it is dropped too.
-    bool dropping = true;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        if (line.startsWith(' ') || line.startsWith('\t')) { // continues the header before it
-            if (!dropping && !line.contains('\r') && !line.contains('\0'))
-                answer += line + "\r\n";
-            continue;
-        }
-        const auto header = headerOf(line);
-        dropping = !header || isHopByHop(header->first);
-        if (!dropping)
-            answer += line + "\r\n";
-    }
+    const Headers passedOn = endToEndHeaders(answerHeaders(lines));
+    for (const Header &header : passedOn)
+        answer += header.lines;
     answer += "Connection: close\r\nProxy-Connection: close\r\n\r\n";
     return ForwardedAnswer{status, answer};
 }
